The Extract Object and Merge Objects tests pass on too little. An extract is accepted when the WAD opened afterwards holds one object, whichever it is. A merge over the WAD shown is only tried with the user refusing, so an agreed merge that wrote nothing would go unnoticed. Cancelling is not covered. Please have the tests establish which objects the WAD holds after an extract and after a merge, that an agreed merge over the WAD shown really is written and shown, and that cancelling an extract or any step of a merge keeps the WAD shown as it was.

The extract test ends by checking that `w.Wad.MovableCount + w.Wad.StaticMeshCount` is 1. That proves that the opened file holds a single object, but says nothing about which one. The surrounding checks on `ShownFile()`, `WadEditable` and the warnings title narrow it down only indirectly. An extract is about one particular object, so its identity is the first thing the test should pin.

Take the row "movable with a foreign reference", which selects row 1 under "# Movables: ". If the command extracted the movable with ObjectId 5 instead of 9, the sum would still be 1 and `editable` would still be true. Apart from the check of the proposed file name, only the warnings check could notice, and only because this particular movable has a foreign reference. With the expected object in the row, the comparison is between "(ObjectId 5)" and "(ObjectId 9)", and it fails at the right place with a message that names both.

The merge test has a milder form of the same weakness. It checks that there are 3 movables and that the one at index 1 has ObjectId 7. The ids of the movables at index 0 and index 2, and the static mesh, are left open. A merge that lost the static mesh would satisfy both checks. I want the whole list instead: ObjectId 5, 7 and 9, then IdObj 3. That list implies both of the present checks, so replacing them gives nothing up.

For the identity I use `ObjectsOf` and `ObjectName` from `objects/ObjectMove.h`, which list a record's objects, movables first, and name each one. The name also contains the element index, and that index legitimately changes: the movable at index 1 of the level is the only one, at index 0, after the extract. So I compare only the part from the opening bracket on, which is the id. Reading the id fields directly would need one loop for movables and another for static meshes, and the packed `ObjectId` already needs a unary plus to be compared safely.

The larger gap is the end of the merge test. It offers the shown file as the target, sees one question containing "is the WAD shown", and checks that the file's bytes and the shown path are as before. That is the refusal. The agreement is never tried, so a command that asked its question and then did nothing whatever the answer would pass.

I continue from that state with the same two paths and `ReplaceAnswer` set to true. The level is still intact at that point, so the merge starts from the same objects. Afterwards the file must differ from `before`, the shown path must still be `level`, and the record must hold the merged list. The bytes show that something was written, and the list shows that the window opened the result and did not keep the old record.

Both merges end in the same list although they take different objects. The first takes only the new movable, ObjectId 7. The second takes everything from the source, so ObjectId 9 and IdObj 3 replace the level's own and ObjectId 7 is added. A merge that appended a replaced object instead of replacing it would show "(ObjectId 9)" twice, so one expected value serves both. For the questions I only require that there are more than one in total after the second attempt. That pins that the earlier refusal is not remembered as an answer, without fixing how many questions an agreed overwrite may ask.

Cancelling needs cases of its own. The fake desktop answers Cancel when no dialog answer is queued, so for the extract it is enough to select a movable and trigger the command. I expect one dialog, no error, no file at the proposed name, and the same path and objects shown. Checking the proposed name matters because a command that wrote its file before looking at the answer would most likely write it there.

A merge can be cancelled in three places: at the source file, at the list of objects, and at the file to write. I make these the rows of one data-driven test, because the expectation is the same and only the point of stopping differs. The number of dialogs and of offered lists shows where the command stopped: one dialog and no list, then one dialog and one list, then two dialogs and one list. Without those counts, a row could pass because the command gave up earlier than the row intends.

The last of those rows is the most telling. By then the merge has probably been computed already, since the command saves a finished record. If it were computed in the window's own record, the shown path would stay right while the objects under it had changed. Comparing the ids before and after catches that: the level's three objects must still be there, with no "(ObjectId 7)" among them. I use the same source as the existing merge test, with its first movable renumbered to 7, because merging all of its objects already gets as far as the overwrite question there.

Only the tests change, and no expectation on the program is relaxed. The comment at the top describes what the tests cover, so it has to mention the ids and the cancelled dialogs as well. The new include is for the two functions that list and name objects. The test should include that header itself and not depend on the window headers to bring it in.

@@ -1,9 +1,12 @@
 // Extract Object and Merge Objects from WAD in the window: the object of the
 // selected line into its own file, opened afterwards (a movable's editable,
 // a static mesh's not), and a merge of chosen objects that says what it
-// replaces and asks before it writes over the WAD shown.
+// replaces and asks before it writes over the WAD shown. The ids of its
+// objects tell what a WAD holds afterwards; a cancelled dialog keeps the WAD
+// shown as it was.
 #include "UiTestMain.h"
 #include "WindowFixture.h"
+#include "objects/ObjectMove.h"
 #include "support/ObjectWads.h"
 #include "tree/OutlineModel.h"
 
@@ -19,6 +22,16 @@
     return f.Window->Outline().Model().index(row, 0, section);
 }
 
+// The ids of the WAD's objects, movables first: "(ObjectId 9)", "(IdObj 3)".
+QStringList ObjectIds(const TWad& wad) {
+    QStringList ids;
+    for (const ObjectRef& object : ObjectsOf(wad)) {
+        const QString name = QString::fromStdString(ObjectName(wad, object));
+        ids.append(name.mid(name.indexOf('(')));
+    }
+    return ids;
+}
+
 } // namespace
 
 class ObjectCommandsTest : public QObject {
@@ -29,15 +42,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("editable");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("movable with a foreign reference") << "# Movables: " << 1 << true << true;
-        QTest::newRow("movable") << "# Movables: " << 0 << true << false;
-        QTest::newRow("static mesh") << "# StaticMesh: " << 0 << false << false;
+        QTest::addColumn<QString>("object");
+        QTest::newRow("movable with a foreign reference") << "# Movables: " << 1 << true << true << "(ObjectId 9)";
+        QTest::newRow("movable") << "# Movables: " << 0 << true << false << "(ObjectId 5)";
+        QTest::newRow("static mesh") << "# StaticMesh: " << 0 << false << false << "(IdObj 3)";
     }
     void ExtractOpensTheObjectAlone() {
         QFETCH(QString, header);
         QFETCH(int, row);
         QFETCH(bool, editable);
         QFETCH(bool, warned);
+        QFETCH(QString, object);
         WindowFixture f;
         const QString level = f.Write(QStringLiteral("level.wad"), ObjectsFixture());
         TPellomarMain& w = f.Start({level});
@@ -53,9 +68,23 @@
         QVERIFY(f.Desktop.DialogStartNames.front().endsWith(header.startsWith("# M") ? (row ? "movable-001-object-009.wad" : "movable-000-object-005.wad")
                                                                                      : "static-000-object-003.wad"));
         QCOMPARE(w.ShownFile(), out);
-        QCOMPARE(w.Wad.MovableCount + w.Wad.StaticMeshCount, 1);
+        QCOMPARE(ObjectIds(w.Wad), QStringList{object});
         QCOMPARE(w.WadEditable, editable);
         QCOMPARE(f.Desktop.Information.contains(QStringLiteral("Extracted with warnings")), warned);
+    }
+
+    void ExtractCancelledKeepsTheWadShown() {
+        WindowFixture f;
+        const QString level = f.Write(QStringLiteral("level.wad"), ObjectsFixture());
+        TPellomarMain& w = f.Start({level});
+        const QStringList shown = ObjectIds(w.Wad);
+        w.TreeView->setCurrentIndex(ObjectLine(f, QStringLiteral("# Movables: "), 0));
+        w.Commands().ExtractObjectItem->trigger(); // no answer queued: Cancel
+        QVERIFY2(f.Desktop.Errors.isEmpty(), qPrintable(f.Desktop.Errors.join('\n')));
+        QCOMPARE(f.Desktop.DialogsRun.size(), 1);
+        QVERIFY(!QFile::exists(f.Desktop.DialogStartNames.front()));
+        QCOMPARE(w.ShownFile(), level);
+        QCOMPARE(ObjectIds(w.Wad), shown);
     }
 
     void ExtractNeedsAnObjectsLine() {
@@ -90,8 +119,8 @@
         QVERIFY2(f.Desktop.ChoiceNotes.front().endsWith("replaces, of the WAD shown: movable 1 (ObjectId 9), static mesh 0 (IdObj 3)."),
                  qPrintable(f.Desktop.ChoiceNotes.front()));
         QCOMPARE(w.ShownFile(), out);
-        QCOMPARE(w.Wad.MovableCount, 3);
-        QCOMPARE(+w.Wad.Movables[1].ObjectId, 7u); // a copy: the packed field may be misaligned
+        const QStringList merged{"(ObjectId 5)", "(ObjectId 7)", "(ObjectId 9)", "(IdObj 3)"};
+        QCOMPARE(ObjectIds(w.Wad), merged);
         QCOMPARE(ReadFile(level), before);
 
         // Over the WAD shown only when the user says so.
@@ -104,6 +133,44 @@
         QVERIFY(f.Desktop.ReplaceQuestions.front().contains(QStringLiteral("is the WAD shown")));
         QCOMPARE(ReadFile(level), before);
         QCOMPARE(w.ShownFile(), level);
+
+        f.Desktop.DialogAnswers = {source, level};
+        f.Desktop.ReplaceAnswer = true;
+        w.Commands().MergeObjectsItem->trigger();
+        QVERIFY2(f.Desktop.Errors.isEmpty(), qPrintable(f.Desktop.Errors.join('\n')));
+        QVERIFY(f.Desktop.ReplaceQuestions.size() > 1); // asked anew
+        QVERIFY(ReadFile(level) != before);
+        QCOMPARE(w.ShownFile(), level);
+        QCOMPARE(ObjectIds(w.Wad), merged);
+    }
+
+    void MergeCancelledKeepsTheWadShown_data() {
+        QTest::addColumn<bool>("sourceChosen");
+        QTest::addColumn<bool>("objectsChosen");
+        QTest::newRow("at the source file") << false << false;
+        QTest::newRow("at the objects") << true << false;
+        QTest::newRow("at the merged file") << true << true;
+    }
+    void MergeCancelledKeepsTheWadShown() {
+        QFETCH(bool, sourceChosen);
+        QFETCH(bool, objectsChosen);
+        WindowFixture f;
+        const QString level = f.Write(QStringLiteral("level.wad"), ObjectsFixture());
+        WadFixture one = ObjectsFixture();
+        one.Movables[0].ObjectId = 7;
+        const QString source = f.Write(QStringLiteral("source.wad"), one);
+        TPellomarMain& w = f.Start({level});
+        const QStringList shown = ObjectIds(w.Wad);
+        if (sourceChosen)
+            f.Desktop.DialogAnswers = {source};
+        if (!objectsChosen)
+            f.Desktop.ChoiceAnswer.reset();
+        w.Commands().MergeObjectsItem->trigger();
+        QVERIFY2(f.Desktop.Errors.isEmpty(), qPrintable(f.Desktop.Errors.join('\n')));
+        QCOMPARE(f.Desktop.DialogsRun.size(), objectsChosen ? 2 : 1);
+        QCOMPARE(f.Desktop.ChoiceItems.size(), sourceChosen ? 1 : 0);
+        QCOMPARE(w.ShownFile(), level);
+        QCOMPARE(ObjectIds(w.Wad), shown);
     }
 };
 
